The serial link can report an operation time-out although the chip has already answered. When the event loop is held up, the reply may still sit unread in the port at the moment the timer ticks, and the owner gives up on a chip that did its work. A time-out should be reported only when the port holds no complete line or finished raw block at that moment. If it does, the owner gets that instead, and a timer it leaves running waits another interval. A port that closes by itself should also end the running time-out.

The timer's tick in the TUartLink constructor does two things inside Guard: it stops opTimer_ and calls events_.OnTimeout. It never looks at the device. The decision that the chip is silent therefore rests on the clock alone, although the question is whether a reply has arrived.

Those two things differ when the event loop is held up, for example by a blocking step on the same thread. The deadline passes and the bytes arrive during the same stall, and both are waiting when the loop resumes. If the tick is handled first, or if one read delivers only part of a raw block, the owner is told of a time-out while the rest of the answer is still in the port. The owner then probably abandons the chip, and the reply arrives afterwards as a line nobody expects.

TUartDevImpl already offers what is needed: ReadPending hands what the port has received to HandleRx at once and returns false when the port held nothing. So the tick can read first and judge afterwards. Lengthening the interval would only move the race, and it would make every silent chip slower to detect. Deferring OnTimeout by one turn of the event loop would not be enough for a raw block that needs several reads.

The harder part is knowing whether the reads produced anything that matters. A true result from ReadPending only says that bytes came, and these may be half a line. What the owner acts on are the three device events: a line, a finished raw block, and the close of the port. I count these as they are delivered, and the tick compares the count before and after reading. The class declaration stays as it is, so the count lives in a shared_ptr that the constructor's lambdas capture, and one small lambda, deliver, counts an event and runs its handler through Guard.

The timer has to keep running while the port is read. If I stopped it first, a text from the chip that the owner merely logs would leave no timer at all, and the operation could hang. With the timer running, each case works out. An owner that stops it on a reply finds it stopped, and an owner that stops and restarts it gets its new deadline. An owner that leaves it alone gets another tick one interval later, because QTimer repeats by default. The cost is that a line which answers nothing, found exactly at the tick, postpones the time-out by one interval. I accept that, because the link cannot tell which lines are answers.

Take the initial interval of 5000 ms and a port that holds "#$ack" with its line end when the tick fires. Today the tick stops the timer and calls OnTimeout, and the acknowledgement reaches OnLine only later. With the new behaviour the first read delivers the line, the count goes from 0 to 1, and the tick returns without calling OnTimeout. If the port is empty instead, the first ReadPending returns false, the count stays at 0, and the timer is stopped before OnTimeout runs, exactly as now.

For a raw block of 8192 bytes that comes out of the port in three reads, the first two change nothing in the count. The third completes the block and delivers OnRawDone, so reading ends there. Reading stops at the first delivered event because the owner may already have sent its next command, and what follows belongs to the ordinary event loop. The number of reads is limited to 16, so a device that sends without pause cannot hold the tick forever. A reply that is still incomplete when the port is empty, or after 16 reads, times out as it does today.

The close event needs its own thought. A read can discover that the device has gone, and then OnClosed runs in the middle of the tick; a time-out on top of that would be wrong, and counting the close prevents it. The same lines show a related gap: the OnClose handler logs and calls OnClosed but leaves opTimer_ running, whereas TUartLink::Close stops it. After a device error the timer can therefore still report a time-out for a port that no longer exists. I stop it at the start of the close handling, before OnClosed, so an owner that starts the timer again in that handler keeps it.

Guard now nests, since the tick runs inside it and the delivered handlers enter it again. The inner call should report a handler's error as it does for a line from the event loop, and because the count is raised before the handler runs, even a failing handler counts as a delivered event. A tick on a port that is not open makes no reads and still ends in OnTimeout, so an owner that runs the timer without an open port sees no difference.

Tests should hold back the event loop past the interval with a complete line in the port, and expect OnLine without OnTimeout. The same is worth doing with a raw block that needs several reads, and with a half line, which must still time out. A silent port must give one OnTimeout with the timer inactive, and a line the handler ignores must leave the timer active. Finally, a close by the device must leave the timer stopped when OnClosed is entered.

@@ -1,19 +1,49 @@
 /*
  * Wraps one serial device and one operation timer for an owner that supplies its handlers in
  * TUartLinkEvents. The constructor wires the device's line, raw-data and close events, and the
- * timer's tick, to those handlers, each run through Guard. ApplyPortSettings replaces the initial
- * port and time-out, so it should come before Open.
+ * timer's tick, to those handlers, each run through Guard. A tick first delivers what the port has
+ * already received; OnTimeout runs only when that gave the owner no event. ApplyPortSettings
+ * replaces the initial port and time-out, so it should come before Open.
  */
 #include "uartlink.h"
 
+#include <memory>
+
 #include "downloadbase.h"
+
+namespace {
+
+// The most reads of the port in one tick of the operation timer. A raw block may need several; the
+// limit keeps a device that sends without pause from holding the tick.
+constexpr int kReadsPerTick = 16;
+
+// Delivers what the port has received and the event loop has not handed over yet. `delivered`
+// counts the device's events; the reads end with the first one, since the owner may have sent its
+// next command by then. True when there was an event, false when the port held no whole reply.
+bool DeliverReceived(TUartDevImpl& uart, const quint64& delivered) {
+  const quint64 before = delivered;
+  for (int i = 0; i < kReadsPerTick && uart.Opened(); ++i) {
+    const bool held = uart.ReadPending();
+    // Checked first: a read that finds the device gone may hold nothing and still close the port.
+    if (delivered != before) return true;
+    if (!held) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TUartLink::TUartLink(QObject* owner, TUartLinkEvents events) : events_(std::move(events)) {
   opTimer_.setInterval(5000);
+  // The number of device events handed to the owner, shared by the handlers below.
+  const auto delivered = std::make_shared<quint64>(0);
   // The owner is the connection's context, so the tick is delivered in the owner's thread and
   // stops when the owner is destroyed.
-  QObject::connect(&opTimer_, &QTimer::timeout, owner, [this] {
-    events_.Guard([this] {
+  QObject::connect(&opTimer_, &QTimer::timeout, owner, [this, delivered] {
+    events_.Guard([this, &delivered] {
+      // The timer still runs during the reads: a handler may stop or restart it as for any other
+      // reply, and when it does neither, the next tick comes one interval later.
+      if (DeliverReceived(*uart_, *delivered)) return;
       // The timer is stopped before OnTimeout runs, so the handler may start it again through
       // StartOpTimer.
       opTimer_.stop();
@@ -22,15 +52,22 @@
   });
   uart_ = new TUartDevImpl(QStringLiteral("COM1"), owner);
   auto consumer = std::make_unique<TUartRxStringConsumer>();
-  consumer->OnLine = [this](const QString& line) { events_.Guard([&] { events_.OnLine(line); }); };
+  // Counted before the handler runs, so an event whose handler fails counts too.
+  const auto deliver = [this, delivered](const std::function<void()>& handler) {
+    ++*delivered;
+    events_.Guard(handler);
+  };
+  consumer->OnLine = [this, deliver](const QString& line) { deliver([&] { events_.OnLine(line); }); };
   uart_->SetConsumer(std::move(consumer));
-  uart_->OnClose = [this](TCommCloseReason reason) {
-    events_.Guard([&] {
+  uart_->OnClose = [this, deliver](TCommCloseReason reason) {
+    deliver([&] {
+      // A closed port gives no more replies to wait for. OnClosed may start the timer again.
+      opTimer_.stop();
       Log(QString::asprintf("closed with reason %s", qUtf8Printable(CloseReasonName(reason))), lkProgress);
       events_.OnClosed();
     });
   };
-  uart_->OnRawDone = [this](TUartDev*) { events_.Guard([this] { events_.OnRawDone(); }); };
+  uart_->OnRawDone = [this, deliver](TUartDev*) { deliver([this] { events_.OnRawDone(); }); };
 }
 
 TUartLink::~TUartLink() {
@@ -73,6 +110,8 @@
 
 void TUartLink::StartOpTimer() {
   // QTimer::start restarts a running timer, so this check keeps the deadline that is already set.
+  // The timer also runs while its tick delivers a reply; a handler that wants a new deadline stops
+  // it first, as it does for a reply from the event loop.
   if (!opTimer_.isActive()) opTimer_.start();
 }
 
